The Unicode tests check how many U+FFFD replacements ill-formed UTF-8 produces, but hardly check where each ill-formed piece ends. The ill-formed prefix case uses only single-byte errors, and the shared decoder's offset is never checked directly. A slip there would cut views at the wrong byte and swallow or split neighbouring text. Please add coverage for the scalar and the offset the decoder gives for well-formed, truncated, overlong and out-of-range sequences. Also cover truncated sequences in character views, boundaries, prefixes and the first scalar. Existing checks must stay.

Ill-formed input has two observable results: the U+FFFD that stands in for it, and the number of bytes that this U+FFFD covers. The scalar check on "a\xFF\xE2\x82" pins the first result. It expects one replacement for FF and one for the truncated pair E2 82. It says nothing about offsets, and because the pair ends the text, a decoder that ran too far forward would still produce the same u32string.

The second result matters wherever a function returns views. The header promises that views into the input keep the original bytes, so a wrong length becomes a wrong slice. The existing prefix case takes two characters from a, FF, FE, b and expects "a\xFF". In that text every ill-formed subpart is exactly one byte long, so code that always advances one byte per replacement would pass. The checks at the end of the view test use an e with a combining acute and the empty text, both well-formed.

A truncated three-byte sequence followed by an ordinary letter closes this gap. For "\xE2\x82z" and a count of 1, the prefix has to be "\xE2\x82". One byte per replacement would give "\xE2", and running too far would take in the z. The existing case cannot tell the first of these mistakes from correct behaviour. I also want a truncated four-byte sequence at the end of the text, "x\xF0\x9F\x98" with a count of 2, where the prefix is the whole input.

For views and boundaries I use "a\xE2\x82z\xFF", which mixes a two-byte subpart with a one-byte one. The expected views are "a", "\xE2\x82", "z" and "\xFF", and the expected boundaries are 0, 1, 3, 4 and 5. Checking both for the same text shows the pieces and the offsets agreeing. U+FFFD does not join its neighbours into a cluster, so each replacement stands as a character of its own.

The root of all this is utf8::decode, which returns a scalar and moves its index argument. I could rely on the higher-level functions alone, but a failure there could come from segmentation as well as from decoding. A small table on decode itself, holding the text, the scalar and the number of bytes consumed, points straight at the cause. Most entries carry a trailing z, so that consuming too much is caught along with consuming too little.

The table should sit on the limits that decode treats specially. The second byte has a narrower range after E0, ED, F0 and F4, so I pair the extreme valid scalars U+0800, U+D7FF, U+10000 and U+10FFFF with sequences just beyond those limits. For example, "\xE0\xA0\x80" is U+0800 and consumes 3 bytes, while "\xE0\x9F\xBF" fails at its second byte and consumes 1. After a failure the offending byte must remain unread: in "\xC2\xC3\xA9" the replacement consumes only C2, which leaves a complete é for the next call.

Each entry is decoded twice, first from offset 0 and then from offset 2 behind a two-byte é. Starting at 0 alone would hide a decoder that assigned a length to the index instead of advancing it, since both give the same number there. With "\xE2\x82z" the index ends at 2 in the first run and at 4 in the second.

The first-scalar test gets the same treatment, because the header says that an ill-formed first byte gives U+FFFD while empty text gives nullopt. Only the well-formed and empty inputs are checked next to each other at that point, so "\xFFz" and "\xE2\x82z" belong there. No production behaviour changes, and the expected values follow from the decoder's range checks and the header's stated contract. In the literals I follow the hex escapes with z, or with another escape, because a letter from a to f would be read as part of the escape.

@@ -70,6 +70,9 @@
     EXPECT_EQ(Unicode::characters(family + "!"), (Views{family, "!"}));
     EXPECT_EQ(Unicode::characterBoundaries("ae\u0301"), (std::vector<std::size_t>{0, 1, 4}));
     EXPECT_EQ(Unicode::characterBoundaries(""), (std::vector<std::size_t>{0}));
+    // A truncated sequence is one character, and its view keeps all of its original bytes.
+    EXPECT_EQ(Unicode::characters("a\xE2\x82z\xFF"), (Views{"a", "\xE2\x82", "z", "\xFF"}));
+    EXPECT_EQ(Unicode::characterBoundaries("a\xE2\x82z\xFF"), (std::vector<std::size_t>{0, 1, 3, 4, 5}));
 }
 
 // prefix takes the first count clusters by whole cluster, and a count past the end yields the
@@ -95,6 +98,8 @@
         {"a\xFF\xFE"
          "b",
          2, "a\xFF"},  // ill-formed bytes are characters of U+FFFD, kept as they are
+        {"\xE2\x82z", 1, "\xE2\x82"},  // a truncated sequence is one character
+        {"x\xF0\x9F\x98", 2, "x\xF0\x9F\x98"},
     };
     for (const auto& c : cases) {
         const std::string_view result = Unicode::prefix(c.text, c.count);
@@ -233,6 +238,44 @@
     EXPECT_EQ(Unicode::components(",a,", ","), (Views{"", "a", ""}));
     EXPECT_EQ(Unicode::components("", ","), (Views{""}));
     EXPECT_EQ(Unicode::components("abc", ""), (Views{"abc"}));
+}
+
+// decode returns one scalar and moves the offset past it, or past one maximal ill-formed subpart.
+// The trailing z in most texts must stay unread, so consuming too many bytes fails as well.
+TEST(UTF8, DecodeMovesPastOneScalarOrSubpart) {
+    struct Case {
+        std::string text;
+        char32_t scalar;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"az", U'a', 1},
+        {"\u00E9z", U'\u00E9', 2},
+        // The extreme scalars next to the narrowed second-byte ranges after E0, ED, F0 and F4.
+        {"\u0800z", U'\u0800', 3},
+        {"\uD7FFz", U'\uD7FF', 3},
+        {"\U00010000z", U'\U00010000', 4},
+        {"\U0010FFFFz", U'\U0010FFFF', 4},
+        {"\x80z", utf8::replacementCharacter, 1},              // a stray continuation byte
+        {"\xE2\x82z", utf8::replacementCharacter, 2},          // truncated by another scalar
+        {"\xF0\x9F\x98", utf8::replacementCharacter, 3},       // truncated by the end of the text
+        {"\xC2\xC3\xA9", utf8::replacementCharacter, 1},       // the é after C2 stays whole
+        {"\xE0\x9F\xBFz", utf8::replacementCharacter, 1},      // overlong
+        {"\xED\xA0\x80z", utf8::replacementCharacter, 1},      // an encoded surrogate
+        {"\xF0\x8F\xBF\xBFz", utf8::replacementCharacter, 1},  // overlong
+        {"\xF4\x90\x80\x80z", utf8::replacementCharacter, 1},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t i = 0;
+        EXPECT_EQ(utf8::decode(c.text, i), c.scalar);
+        EXPECT_EQ(i, c.length);
+        // Behind a two-byte scalar the offset must advance by the same length.
+        const std::string shifted = "\u00E9" + c.text;
+        i = 2;
+        EXPECT_EQ(utf8::decode(shifted, i), c.scalar);
+        EXPECT_EQ(i, 2 + c.length);
+    }
 }
 
 TEST(Unicode, ScalarsAndRepair) {
@@ -513,6 +556,9 @@
     EXPECT_EQ(Unicode::firstScalar("\u00E9x"), U'\u00E9');
     // Empty text has no first scalar, so the result is nullopt, not U+0000.
     EXPECT_EQ(Unicode::firstScalar(""), std::nullopt);
+    // An ill-formed start is a scalar all the same: U+FFFD, not nullopt and not the z after it.
+    EXPECT_EQ(Unicode::firstScalar("\xFFz"), U'\uFFFD');
+    EXPECT_EQ(Unicode::firstScalar("\xE2\x82z"), U'\uFFFD');
 }
 
 // containsNumber looks for a numeric first scalar in any character. Spelled-out numbers do not
